Simplify the overlap decision for ball, box and capsule pairs in `Overlap`. Today the reversed pairs (box against ball, capsule against ball or box) have labels of their own that only call the function again with the arguments exchanged. The rule that touching counts as overlapping is also spelled out anew for each pair that compares a squared distance with a radius. Each pair should be decided in one place, and that squared comparison should be written once, so that a new shape or a change to the rule is easy to get right. Answers must stay the same for every pair, in either order.

`PrimitivesOverlap` reads both objects into `Shape` values and hands them to `Overlap` in whatever order the caller gave them. `Overlap` switches on `a.kind` and, inside each arm except the one for Other, on `b.kind`. With three handled kinds there are six distinct pairs, but the nested switches have to answer for both orders, so the Box and Capsule arms carry extra labels for the reversed ones. Those labels do no geometry; they call `Overlap(b, a)` and let another arm decide.

The worst spot is the Box arm, where `Kind::Ball` and `Kind::Other` share one label and a conditional then separates them again: `b.kind == Kind::Ball ? Overlap(b, a) : std::nullopt`. A reader has to untangle that to learn that one case is a swap and the other is an unsupported shape. The second repetition is the comparison itself. Five of the six pairs end in a squared distance compared by `<=` with a squared radius or sum of radii. Three of them open a block just to name the sum `r`, and the other two write out the product by hand.

I want to settle the order once, before `Overlap` is entered. `Kind` already lists Ball, Box, Capsule and Other in a useful order, and a scoped enum compares by that order, so `PrimitivesOverlap` can pass the shape with the earlier kind first. `Overlap` then only needs the pairs where `a.kind` is not after `b.kind`, and the recursive calls go away. Since the order of the enumerators now carries meaning, a comment beside `Kind` has to say so; otherwise someone could insert a new kind after Other and quietly lose its pairs.

The comparison goes into a small helper, `WithinReach`, which takes a squared distance and the reach it is measured against and keeps the inclusive `<=`. Box against box stays outside it, because `BoxesOverlap` returns a yes or no and has no distance to compare. I considered treating a ball as a capsule of zero length, which would reduce the pairs further. I reject it because it would send balls through different arithmetic and could shift an answer right at the point of touching, and this work should not change any result.

Take a ball of radius 1 at the origin and an axis-aligned box with half extents of 1 centred at (2, 0, 0). The nearest point of the box is 1 away, so the squared distance is 1. Given box first, the present code lands on the shared label in the Box arm, calls itself with the arguments exchanged and evaluates 1 <= 1 * 1, which is true. With the new code the two shapes are exchanged before the call, the Ball arm evaluates `WithinReach(1, 1)`, and the answer is again true. For two capsules of radius 0.5 whose segments are 1.2 apart, both versions compare 1.44 with 1 and answer false.

Unsupported shapes need care. Other is the last kind, so after ordering it can be `a` only when both shapes are Other, and that case still leaves the outer switch by its own `break`. When only one shape is Other it arrives as `b`: the Ball arm keeps its explicit `std::nullopt`, and the Box arm finds no matching `if` and leaves the switch in the same way as Other does. I test `b.kind` explicitly in the Box and Capsule arms instead of assuming that whatever remains must be a capsule, so a pair passed in the wrong order gives no answer rather than a reading of an unset member.

When both kinds are equal, the condition `<=` keeps the caller's order, so two boxes or two capsules reach their tests with the same arguments as before. The sums of radii and the squared distances are built from the same expressions, so the values being compared do not change either.

The contract for callers stays as it is: touching counts as overlapping, and an empty result tells them to ask Bullet instead. The physics tests already require that exchanging two colliders does not change the answer, which is exactly what this work touches. They should pin down every mixed pair in both orders, an exactly touching ball and box, and an unsupported shape on either side giving no answer.

@@ -28,6 +28,7 @@
   btScalar radius;
 };
 
+// Overlap takes its two shapes in this order; Other stays last.
 enum class Kind { Ball, Box, Capsule, Other };
 
 struct Shape {
@@ -173,42 +174,35 @@
   return true;
 }
 
+// Whether a squared distance is covered by `reach`. Touching counts as overlapping.
+bool WithinReach(btScalar distanceSquared, btScalar reach) {
+  return distanceSquared <= reach * reach;
+}
+
+// Each pair is decided once, with the shape whose kind comes first in Kind as `a`.
 std::optional<bool> Overlap(const Shape& a, const Shape& b) {
   switch (a.kind) {
     case Kind::Ball:
       switch (b.kind) {
-        case Kind::Ball: {
-          const btScalar r = a.ball.radius + b.ball.radius;
-          return (a.ball.center - b.ball.center).length2() <= r * r;
-        }
-        case Kind::Box: return DistanceSquared(a.ball.center, b.box) <= a.ball.radius * a.ball.radius;
-        case Kind::Capsule: {
-          const btScalar r = a.ball.radius + b.capsule.radius;
-          return (a.ball.center - ClosestOnSegment(a.ball.center, b.capsule.p, b.capsule.q)).length2() <= r * r;
-        }
+        case Kind::Ball:
+          return WithinReach((a.ball.center - b.ball.center).length2(), a.ball.radius + b.ball.radius);
+        case Kind::Box: return WithinReach(DistanceSquared(a.ball.center, b.box), a.ball.radius);
+        case Kind::Capsule:
+          return WithinReach(
+              (a.ball.center - ClosestOnSegment(a.ball.center, b.capsule.p, b.capsule.q)).length2(),
+              a.ball.radius + b.capsule.radius);
         case Kind::Other: return std::nullopt;
       }
       break;
     case Kind::Box:
-      switch (b.kind) {
-        case Kind::Box: return BoxesOverlap(a.box, b.box);
-        case Kind::Capsule:
-          return SegmentBoxDistanceSquared(b.capsule.p, b.capsule.q, a.box) <=
-                 b.capsule.radius * b.capsule.radius;
-        case Kind::Ball:
-        case Kind::Other: return b.kind == Kind::Ball ? Overlap(b, a) : std::nullopt;
-      }
+      if (b.kind == Kind::Box) return BoxesOverlap(a.box, b.box);
+      if (b.kind == Kind::Capsule)
+        return WithinReach(SegmentBoxDistanceSquared(b.capsule.p, b.capsule.q, a.box), b.capsule.radius);
       break;
     case Kind::Capsule:
-      switch (b.kind) {
-        case Kind::Capsule: {
-          const btScalar r = a.capsule.radius + b.capsule.radius;
-          return SegmentDistanceSquared(a.capsule.p, a.capsule.q, b.capsule.p, b.capsule.q) <= r * r;
-        }
-        case Kind::Ball:
-        case Kind::Box: return Overlap(b, a);
-        case Kind::Other: return std::nullopt;
-      }
+      if (b.kind == Kind::Capsule)
+        return WithinReach(SegmentDistanceSquared(a.capsule.p, a.capsule.q, b.capsule.p, b.capsule.q),
+                           a.capsule.radius + b.capsule.radius);
       break;
     case Kind::Other: break;
   }
@@ -218,7 +212,8 @@
 }  // namespace
 
 std::optional<bool> PrimitivesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-  return Overlap(Read(a), Read(b));
+  const Shape sa = Read(a), sb = Read(b);
+  return sa.kind <= sb.kind ? Overlap(sa, sb) : Overlap(sb, sa);
 }
 
 namespace {
